The About box ends its help text with the e-mail address for questions, but that address can only be read. A user has to retype it into a mail program, and the same goes for the release label that belongs in any useful question.

Please let users copy the address, including with the usual Copy shortcut, and copy the release label. They should also be able to start an e-mail to the address whose subject already gives the window title and the release. If no mail program can be opened, the user should be told and still get the address.

The help text is built as a sentence that ends with `AboutContactAddress`, and it is shown in `Label1`, a `QLabel` with `Qt::PlainText` format and a fixed width of 240. Nothing in the label's setup turns on text selection, adds an action or makes the address a link, and a `QLabel` does not allow selection by default. The box therefore invites the user to write but gives only something to look at. `lblVersion` is in the same position, since it gets an object name and nothing that would let its text be copied.

The obvious alternative is to switch `Label1` to rich text and wrap the address in a `mailto:` link. I don't want that, because `helpText()` is a public static function that returns plain text, and other code or tests probably compare it with what the label shows. Markup would have to go either into that string or into a second version of it. Mouse selection is the other cheap option, but the user would still have to pick the address out of a wrapped paragraph, and it does nothing for starting a message.

A visible "Copy" button would also work, but the class is described as having one OK button that Enter and Esc press too, and the dialog's size follows its contents. A context menu on each label leaves the layout and that description alone. `Qt::ActionsContextMenu` does this with plain `QAction` objects, so no event handler has to be overridden and the class declaration stays as it is. A small file-local helper, `addLabelAction`, creates the action with the label as its parent, adds it to the label and sets the policy. The actions are then destroyed together with the label.

A context menu is easy to miss, so each label gets a tooltip that mentions the right click. The address action also carries `QKeySequence::Copy`. A `QAction` shortcut has window context by default, so it works while the About box is the active window, even though the label itself does not take keyboard focus. I give the shortcut to the address only. Two actions with the same sequence in one window would be ambiguous, and Qt would then trigger neither of them.

For the message I build a `QUrl` with the scheme `mailto`, the address as its path and a `subject` query item. The subject is the window title, a comma and the text of `lblVersion`, both read when the action is triggered. That matters because `Form_Load()` runs at the end of the constructor, after the connections are made, and it is probably what fills the labels. Reading the texts while connecting could capture an empty release. The same reasoning applies to the action that copies the release, so its lambda also asks the label at that moment.

The subject contains spaces and could one day contain an ampersand, so I pass it through `QUrl::toPercentEncoding` before it goes into the `QUrlQuery`. Take a window title of `My Tool` and a release label of `Beta 2`. Today a right click on the help text offers no way to write a message at all. With the new action the subject is `My Tool, Beta 2`, and its spaces travel as `%20` in the URL. A title such as `Maps & Tools` keeps its ampersand as `%26`, so it does not end the subject early.

`QDesktopServices::openUrl` returns false when the desktop cannot open the URL, for instance when no program handles `mailto`. Ignoring that result would leave the user with a menu entry that seems to do nothing. In that case I put the address on the clipboard and show a tooltip at the cursor that says both things. Replacing the clipboard content is acceptable here because the message says so, and the address is what the user needs next. A true result only means that the request was handed over, so I do nothing further then.

The existing behaviour around this stays simple. `cmdOK` keeps its connection to `cmdOK_Click`, and the help text, the label's format and its width are untouched. The new pieces come from Qt's core, GUI and widgets modules, which a `QDialog` already needs, so the build should require no further library.

A test can find the actions through `Label1->actions()` and `lblVersion->actions()`. Triggering the first action of `Label1` should leave exactly `AboutContactAddress` on the clipboard, without the sentence before it, and triggering the one on `lblVersion` should leave that label's text there. For the message, `QDesktopServices::setUrlHandler` can catch the `mailto` URL, so a test can check the path and the decoded subject without starting a mail program. It is also worth checking that `Label1->text()` still equals `helpText()`.

@@ -1,10 +1,19 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tavrin {
 
@@ -15,6 +24,43 @@
                           "if you have any Question you can send Email to ")
            + QLatin1String(AboutContactAddress);
 }
+
+namespace {
+
+QString contactAddress()
+{
+    return QLatin1String(AboutContactAddress);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A new message to the contact address with the subject filled in.
+QUrl contactMail(const QString &subject)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(contactAddress());
+    url.setQuery(query);
+    return url;
+}
+
+// Adds an entry to the context menu of a label, which owns it.
+QAction *addLabelAction(QLabel *label, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +79,10 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFixedWidth(240);
+    Label1->setToolTip(QStringLiteral("Right-click to copy the address or to write an e-mail"));
+    QAction *copyAddress = addLabelAction(Label1, QStringLiteral("Copy E-mail Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    QAction *writeMail = addLabelAction(Label1, QStringLiteral("Write E-mail..."));
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -41,6 +91,8 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the release"));
+    QAction *copyRelease = addLabelAction(lblVersion, QStringLiteral("Copy Release"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -58,6 +110,19 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(contactAddress()); });
+    connect(copyRelease, &QAction::triggered, this, [this] { copyText(lblVersion->text()); });
+    connect(writeMail, &QAction::triggered, this, [this] {
+        const QString subject = windowTitle() + QStringLiteral(", ") + lblVersion->text();
+        if (QDesktopServices::openUrl(contactMail(subject)))
+            return;
+        // No mail program took the message: leave the address ready for pasting.
+        copyText(contactAddress());
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("No mail program could be opened. "
+                                          "The address has been copied instead."),
+                           this);
+    });
 
     Form_Load();
 }
